Every thread that records into a histogram updates the same few atomics: one bucket count, the sum and the total count. Threads recording query latencies at the same time therefore contend for the same cache lines, and the cost of recording a duration grows with the number of threads. Recording into a histogram should stay cheap when several threads do it at once, and should stay lock-free. Snapshots must still report complete bucket counts, sum and count. Somewhat more memory per histogram is acceptable, as is a last-digit rounding difference in the sum when several threads record.

Today `Histogram::State` holds one bucket array, one `sum` and one `count`, and all copies of a handle share them. `observe` finds the bucket index and then performs three relaxed `fetch_add` calls, on `buckets[i]`, `sum` and `count`. No lock is taken, but lock-free does not mean free of contention. Each of these operations needs exclusive ownership of its cache line, so threads that record at the same moment pass the same lines between cores.

The layout adds to the problem. `sum` and `count` are declared right after `bounds` and the `buckets` pointer, and those four members are small enough that they probably share a line, or two at most. Every `observe` reads `bounds` and `buckets`, so one thread's write to `sum` also invalidates data that the other threads only want to read. In addition, a `fetch_add` on `std::atomic<double>` is usually a compare-and-swap loop, which retries when another thread gets in between.

This matters most for the latency histograms. The search route records into `query_collection_duration_seconds`, so concurrent searches on one collection probably update the same histogram. Latencies also cluster, so most of those threads hit the same bucket as well. The contention is at its worst exactly when the server is busiest.

I want each thread to write mostly to memory that other threads leave alone, and the reader to do the adding up. The state becomes a fixed number of stripes, each with a full set of bucket counts, its own sum and its own count. Recording touches one stripe, while a snapshot visits all of them. That suits the usage, because durations are recorded constantly and snapshots are probably taken only when somebody scrapes the metrics.

The file suggests smaller remedies, but they do not go far enough. Padding `sum` and `count` onto lines of their own would protect `bounds`, yet all threads would still fight over `sum`. Dropping `count` and deriving it from the buckets would save one of the three updates and leave the other two contended. It would also make the header's remark that buckets, sum and count are read one after another inaccurate, so I keep `count` as a separate value.

A separate block per thread, created on demand, would remove sharing altogether. It would also need registration, cleanup when a thread exits and some way for the reader to walk the live blocks, which is hard to do without a lock. A fixed set of eight stripes needs none of that. With more than eight recording threads some of them share a stripe, and that is still correct, because the cells remain atomics updated with `fetch_add`.

To choose a stripe, a thread takes the next number from a shared counter the first time it records, reduces it modulo eight and keeps the result in a `thread_local`. After that first call the lookup writes nothing shared. I prefer this to hashing `std::this_thread::get_id()`, because a hash can put two of a handful of threads on the same stripe, whereas taking turns gives the first eight threads eight different ones. The same stripe number serves every histogram.

Striping only helps if the stripes do not share lines. The bucket counts go into blocks aligned to 64 bytes, eight counts to a block, and every stripe owns a whole number of blocks. The number of slots is one more than the number of bounds, so a stripe needs `b.size() / 8 + 1` blocks: one for seven bounds, two for eight, and one for an empty list. Each stripe's sum and count sit together in another aligned block, which also moves them off the line with the read-only members. I use a plain constant for the alignment because the value of `std::hardware_destructive_interference_size` can depend on compiler flags.

As an example, take the bounds in `kLongBuckets` and two threads that each call `observe(2)`. The index is 3, since 2 is the fourth bound and the comparison is `v <= bounds[i]`. Under the present code both threads increment `buckets[3]`, which ends at 2, with a sum of 4 and a count of 2. In the new layout, if the threads hold stripes 0 and 1, each stripe has a 1 in slot 3, a sum of 2 and a count of 1. The snapshot adds them up to the same 2, 4 and 2.

The sum needs some care, because floating-point addition is not associative. If 0.1, 0.2 and 0.3 arrive in that order, the present code computes 0.6000000000000001. If 0.1 lands in one stripe and 0.2 and 0.3 in the next, the merged sum is 0.1 plus 0.5, which gives 0.6. The present code also gives 0.6 when 0.1 arrives last, so for mixed values the final digit already depends on thread timing. What is new is that many threads recording one identical value can see such a difference too.

When only one thread records, the result is bit for bit what it is today. All its values go to one stripe in order, the other seven sums are 0.0, and adding 0.0 does not alter the result. NaN still goes into the +Inf slot and still turns the sum into NaN, because the bucket search does not change and a NaN in any stripe carries through the merge.

The guarantees for readers stay as weak as they are now, and no weaker. A snapshot taken during an `observe` may contain the bucket increment but not yet the sum, which the header already allows. Each cell only ever grows, so a reader that takes two snapshots in succession never sees a merged bucket count or total count go down. The merge uses relaxed loads, just as the present reads do.

The price is memory and a longer read. With eight bounds a stripe takes two bucket blocks and one block for the totals, 192 bytes, so a histogram carries 1536 bytes of stripes. A snapshot performs 72 bucket loads where it now performs 9, plus sixteen for the totals. Both seem acceptable to me for a metric with a modest number of label sets, and they are the reason I stop at eight stripes. `Counter` and `Gauge` stay as they are, since their inline operations in the header work directly on a single atomic.

The existing concurrent test expects the count to equal `kThreads * kPerThread`, and that must keep holding. A further test should use more than eight threads, so that stripes are certainly shared, and record 0.5, which sums exactly, then check the bucket total, sum and count from a thread that recorded nothing. Lists of seven bounds, eight bounds and none are worth covering as well, because they exercise the block arithmetic at its edges. The comment at the top of the helpers also has to change, since it describes histogram counts as being added up only while encoding.

@@ -5,17 +5,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
 namespace halvex::observability {
 namespace {
 
-// Holds metric values in atomics and writes them as text lines. Updates go straight to shared
-// state with relaxed ordering, so they take no lock but promise no order between different values.
-// Encoding reads the current values, builds the name, suffix and optional label braces, then
-// appends the number and a line feed. Histograms store separate bucket counts and add them up only
-// while encoding. Output is always appended, so a caller can gather many metrics in one string.
+// Holds metric values in atomics and writes them as text lines. Updates use relaxed ordering, so
+// they take no lock but promise no order between different values. Counters and gauges are a single
+// atomic each; histograms are split into stripes that a snapshot adds together. Encoding reads the
+// current values, builds the name, suffix and optional label braces, then appends the number and a
+// line feed. Histogram buckets are counted separately and made cumulative only while encoding.
+// Output is always appended, so a caller can gather many metrics in one string.
 template <class I>
 void append_int(std::string& out, I value) {
   // A 64-bit integer takes at most 20 characters with its sign, so the conversion cannot run out
@@ -49,6 +51,23 @@
     append_int(out, value);
   }
   out += '\n';
+}
+
+// Histogram updates are spread over this many stripes, so that threads recording at the same time
+// mostly write to different cache lines. Each stripe costs memory in every histogram and time in
+// every snapshot, so the number stays small.
+constexpr std::size_t kStripes = 8;
+
+// Alignment that keeps stripes apart. A plain constant, because the value of
+// std::hardware_destructive_interference_size can depend on compiler flags.
+constexpr std::size_t kCacheLine = 64;
+
+// The stripe that the calling thread writes to, the same one in every histogram. Threads take the
+// stripes in turn when they first record; past kStripes threads, some of them share.
+std::size_t thread_stripe() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return stripe;
 }
 
 }  // namespace
@@ -105,16 +124,41 @@
   append_sample(out, name, "", labels, get());
 }
 
-// Shared by all copies of a histogram. The bucket array has one slot more than the bounds, for
-// +Inf, and starts at zero. Only a view of the bounds is kept.
+// Shared by all copies of a histogram. Every stripe has its own bucket counts, sum and count, all
+// starting at zero; the histogram's value is the total over the stripes. Only a view of the bounds
+// is kept.
 struct Histogram::State {
+  using Cell = std::atomic<std::uint64_t>;
+  static constexpr std::size_t kCellsPerLine = kCacheLine / sizeof(Cell);
+
+  // One cache line of bucket counts.
+  struct alignas(kCacheLine) BucketLine {
+    Cell cells[kCellsPerLine];
+  };
+
+  // Sum and count of the values recorded in one stripe.
+  struct alignas(kCacheLine) Totals {
+    std::atomic<double> sum{0.0};
+    Cell count{0};
+  };
+
+  // A stripe has one slot more than the bounds, for +Inf, rounded up to whole cache lines.
   explicit State(std::span<const double> b)
-      : bounds(b), buckets(std::make_unique<std::atomic<std::uint64_t>[]>(b.size() + 1)) {}
-
+      : bounds(b),
+        lines_per_stripe(b.size() / kCellsPerLine + 1),
+        lines(std::make_unique<BucketLine[]>(kStripes * lines_per_stripe)) {}
+
+  // Slot i of a stripe; i == bounds.size() is +Inf.
+  Cell& bucket(std::size_t stripe, std::size_t i) const {
+    return lines[stripe * lines_per_stripe + i / kCellsPerLine].cells[i % kCellsPerLine];
+  }
+
+  // These three never change after construction.
   std::span<const double> bounds;
-  std::unique_ptr<std::atomic<std::uint64_t>[]> buckets;
-  std::atomic<double> sum{0.0};
-  std::atomic<std::uint64_t> count{0};
+  std::size_t lines_per_stripe;
+  std::unique_ptr<BucketLine[]> lines;
+
+  Totals totals[kStripes];
 };
 
 Histogram::Histogram(std::span<const double> bounds) : state_(std::make_shared<State>(bounds)) {}
@@ -125,20 +169,29 @@
   const auto bounds = state_->bounds;
   while (i < bounds.size() && !(v <= bounds[i])) ++i;
   // With no bound large enough, i equals bounds.size() and picks the extra +Inf slot.
-  state_->buckets[i].fetch_add(1, std::memory_order_relaxed);
-  state_->sum.fetch_add(v, std::memory_order_relaxed);
-  state_->count.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t stripe = thread_stripe();
+  state_->bucket(stripe, i).fetch_add(1, std::memory_order_relaxed);
+  // Still atomic additions, since threads may share a stripe.
+  State::Totals& totals = state_->totals[stripe];
+  totals.sum.fetch_add(v, std::memory_order_relaxed);
+  totals.count.fetch_add(1, std::memory_order_relaxed);
 }
 
 Histogram::Snapshot Histogram::snapshot() const {
   Snapshot s;
   s.bounds = state_->bounds;
-  s.buckets.reserve(s.bounds.size() + 1);
-  for (std::size_t i = 0; i <= s.bounds.size(); ++i) {
-    s.buckets.push_back(state_->buckets[i].load(std::memory_order_relaxed));
-  }
-  s.sum = state_->sum.load(std::memory_order_relaxed);
-  s.count = state_->count.load(std::memory_order_relaxed);
+  s.buckets.assign(s.bounds.size() + 1, 0);
+  for (std::size_t stripe = 0; stripe < kStripes; ++stripe) {
+    for (std::size_t i = 0; i < s.buckets.size(); ++i) {
+      s.buckets[i] += state_->bucket(stripe, i).load(std::memory_order_relaxed);
+    }
+  }
+  // Unused stripes add 0.0, so values from a single thread sum exactly as they were recorded. With
+  // several threads the last digits depend on how the values were spread.
+  for (const State::Totals& totals : state_->totals) {
+    s.sum += totals.sum.load(std::memory_order_relaxed);
+    s.count += totals.count.load(std::memory_order_relaxed);
+  }
   return s;
 }
 
